Renaming a point can silently change what a formula means. With B renamed to C, "AB(x+1)" becomes "AC(x+1)", where "C(" starts a combination and is no longer a reference to the point. Renaming back then leaves that text as it is, so the undo the header promises fails. `RenamePointLetter` should refuse such a rename: it returns false and leaves the document untouched when the new letter would be read as part of another token in any text it rewrites. Renames without such a clash, and the results of `RenamePointReferences`, should stay as they are.

`RenamePointReferences` walks the text, steps over double-byte characters, steps over whatever `OtherTokenLength` recognises, and replaces the remaining bytes equal to `from`. The decision about what counts as a reference is therefore made entirely on the old text. Nothing looks at the result to see whether the letter just written is still a reference in its new surroundings.

That matters because some capitals change their role depending on what follows or precedes them. The header lists them: "C(" and "P(" for combinations and permutations, F1 and Q1 for definitions, the E of an exponent, and words such as "Max" and "MaxV". A letter like B has no such second reading, but C, P, F, Q, E, M, S and V do. Moving a point from a harmless letter to one of these can turn a reference into a piece of another token.

Take the text "AB(x+1)", the length AB times a bracket, and rename B to C. The present loop finds A at position 0 and B at position 1, and writes "AC(x+1)". Read again, position 1 is now the start of "C(", so only A remains a reference. If `RenamePointLetter` is then called the other way round, the loop skips "C(" and leaves "AC(x+1)" in place. The formula has lost its point, and the undo has not restored it.

The exponent case behaves the same way. In "2A-3", renaming A to E gives "2E-3", which is a plain number. The reverse call sees an exponent and changes nothing. The undo is a real use, because the entry form's controller replays its recorded renames backwards with the arguments exchanged, and it relies on each of those calls restoring the earlier text.

I refuse the rename rather than try to repair the text. Inserting a multiplication sign or a space between C and the bracket would keep the meaning in the first example, but the reverse rename would then give "AB*(x+1)" rather than the original, and whether the parser treats a space as a separator still has to be checked. Refusal already exists in `RenamePointLetter` as a false return, and the entry form's command returns early when it gets one. The cost is that the user cannot take that letter until the formula is written differently, which is better than a formula that changes meaning unnoticed.

The test for a clash has to use the same reading as the replacement, otherwise the two could drift apart. I therefore move the walk into `ReferencePositions`, which returns the position of each capital that is read as a reference. `RenamePointReferences` then only replaces those positions that hold `from`. For capital letters, which is what the header asks of both arguments, this yields the same strings as before, since the lead-byte test and the token test come in the same order.

`KeepsReferences` compares the positions in the text before and after the rename. This is a sound comparison because a rename replaces one byte by one byte, so positions do not shift. For "AB(x+1)" with B to C, the lists are 0 and 1 before, but only 0 after, so the rename is refused. For "AB*(x+1)" the result is "AC*(x+1)" and both lists are 0 and 1, so it goes through. Comparing positions also avoids a second table of dangerous letters and their neighbours.

I considered a different check, namely renaming back and comparing with the original string. It would catch the same clashes, but it would also refuse whenever a text already mentions the new letter although no point carries it. Such a rename is accepted today, and a leftover mention of an undefined point is a separate matter from a letter being read as another token. Comparing positions does not refuse in that situation, so the new refusal is limited to the problem at hand.

The check has to cover the whole document before the first text is rewritten. If it ran inside the renaming callback, an early text might already carry the new letter when a later one fails. `EveryTextKeepsReferences` therefore makes its own pass through `ForEachText`, the same enumeration the renaming uses, so no text can be rewritten without having been checked. The call sits after the two letters are looked up and before the renaming pass, which means that the texts, the `letter` bytes and the point records are all still untouched on refusal.

The check is symmetric as long as no text mentioned the new letter beforehand and the texts stay the same in between. An accepted rename leaves every reference at its position, so if no text mentioned the new letter beforehand, the reverse rename compares the same two lists and is accepted too. If a text is changed between a rename and its undo, the reverse call could meet a new clash and be refused. The controller probably restores the entry's own texts separately, but that order is worth checking.

A test should put "AB(x+1)" into an entry, rename B to C, and expect false with the whole `doc` equal to a copy taken beforehand. It is useful to place a harmless text such as "AB" in an earlier entry, so that a partial rename would show. Further cases are "AB2" with B to F, "2A-3" with A to E, and "MaxA" with A to V. On the accepting side, "AB*(x+1)" with B to C should succeed, and the reverse call should bring back the original document. The existing cases for `RenamePointReferences` should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formula/DocumentState.h"
 #include "platform/Sjis.h"
@@ -16,6 +17,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNonZeroDigit(char c) { return c >= '1' && c <= '9'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Length of a token at `at` whose capitals are no point references, 0 when none starts
 // there. The words are those the parser's text normalisation turns into markers.
@@ -34,7 +36,31 @@
   return 0;
 }
 
+// Positions of the capitals that stand for points, in ascending order.
+std::vector<size_t> ReferencePositions(std::string_view text) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < text.size();) {
+    if (sjis::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+      i += 2;
+      continue;
+    }
+    if (const size_t skip = OtherTokenLength(text, i)) {
+      i += skip;
+      continue;
+    }
+    if (IsCapital(text[i])) positions.push_back(i);
+    ++i;
+  }
+  return positions;
+}
+
 void RenameIn(std::string& text, char from, char to) { text = RenamePointReferences(text, from, to); }
+
+// False when the new letter would become part of another token: "AB(x+1)" with B renamed
+// to C reads as the combination "C(". A rename moves no byte, so the positions compare.
+bool KeepsReferences(const std::string& text, char from, char to) {
+  return ReferencePositions(RenamePointReferences(text, from, to)) == ReferencePositions(text);
+}
 
 // Every text of the document that may refer to a point.
 template <class F>
@@ -56,23 +82,18 @@
   }
 }
 
+bool EveryTextKeepsReferences(char from, char to) {
+  bool keeps = true;
+  ForEachText([&](const std::string& text) { keeps = keeps && KeepsReferences(text, from, to); });
+  return keeps;
+}
+
 }  // namespace
 
 std::string RenamePointReferences(const std::string& text, char from, char to) {
   std::string out = text;
-  const std::string_view view(text);
-  for (size_t i = 0; i < view.size();) {
-    if (sjis::IsLeadByte(static_cast<unsigned char>(view[i])) && i + 1 < view.size()) {
-      i += 2;
-      continue;
-    }
-    if (const size_t skip = OtherTokenLength(view, i)) {
-      i += skip;
-      continue;
-    }
-    if (view[i] == from) out[i] = to;
-    ++i;
-  }
+  for (const size_t at : ReferencePositions(text))
+    if (text[at] == from) out[at] = to;
   return out;
 }
 
@@ -83,6 +104,8 @@
     if (entry.kind == kKindPoint && entry.letter == to) return false;
   }
   const char oldLetter = PointNameOrder[from - 1], newLetter = PointNameOrder[to - 1];
+  // Checked over all texts before the first one changes, so that a refusal changes nothing.
+  if (!EveryTextKeepsReferences(oldLetter, newLetter)) return false;
   ForEachText([&](std::string& text) { RenameIn(text, oldLetter, newLetter); });
   for (int e = 1; e <= doc.EntryCount; ++e) {
     Tfuncprop& entry = doc.FigureTable[e];
